A client that polls the remote-control server with GET receives the full reply body every time, even when it is byte for byte what the client already holds. Support standard HTTP revalidation. A GET reply with status 200 and a body of at least 256 bytes should carry an ETag and tell caches to check with the server before reusing it. When the request's If-None-Match lists that tag, answer 304 without the body. Immediate and deferred replies should behave alike. The command still runs each time, and other replies stay as they are. This saves traffic for polling clients on slow links.

At present `Queue` is the place where a reply is handed to libmicrohttpd. It copies the body into a response, adds a Content-Type of `text/html`, and queues it with the status that the handler chose. The reply carries no validator, so a client has no token with which to say that it already holds this body. A client that asks the same question repeatedly therefore pays for the whole body on each answer.

HTTP already has a mechanism for this. The server names the body with an ETag, the client returns that name in If-None-Match, and the server answers 304 with headers alone when the name still fits. It is voluntary on the client's side: a client that sends no If-None-Match still gets a 200 with the full body. That makes it a better fit than a parameter of our own in the query string, which would have to go through the protocol's own checks.

The tag has to come from the body itself, because `stHttpResponse` holds a status and a body, with no version or modification time. I build it from the body length and a 64-bit FNV-1a hash, both in hexadecimal inside quotes. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program. With a fixed algorithm, a tag that a client kept across a server restart still matches if the body is the same. Two different bodies would need the same length and the same 64-bit hash to be confused, which is an acceptable chance for telling whether a reply has changed.

Three conditions decide whether a reply gets a tag: the method is GET, the status is 200, and the body has at least 256 bytes. A POST or PUT is there to act, and a 304 would be the wrong answer to it. An error status should reach the client in full. For a very short body, the additional headers cost about as much as leaving out the body would save, so `kMinTaggedBody` keeps those replies exactly as they are today.

Take a GET whose answer is status 200 with a body of 300 bytes. Under the present lines the client gets 300 bytes of body and a Content-Type header, however often it asks. Under the new lines the first answer also carries an ETag that starts with `"12c-`, since 300 is 12c in hexadecimal, followed by the sixteen hash digits. If the client sends that tag back and the body is unchanged, `QueueAnswer` turns the status into 304. If a single byte differs, the hash differs, so the client gets 200, the new body and a new tag.

Now take a 255-byte body with status 200, or a 300-byte body with status 500. In both cases the tag stays empty, and `QueueReply` then adds only the Content-Type header. The result is the same reply as before, even if the request happened to carry an If-None-Match.

For the 304 I still give the library the full body and change only the status. libmicrohttpd sends headers only for that status, and a Content-Length on a 304 is meant to state the size that the 200 would have had. An empty buffer could make the library announce a length of zero, which would be a false statement about the body that the client holds. The cost is one copy of the body in memory, and `MHD_RESPMEM_MUST_COPY` already makes that copy today.

A tag also makes a reply more attractive to caches, and these replies describe the state of a running server. So each tagged reply also says `private, no-cache`. Despite its name, `no-cache` permits storing the reply but requires asking the server before each reuse, which is exactly the exchange wanted here. `private` keeps shared caches from storing one client's answer. Both the 200 and the 304 go through the same code, so they carry the same tag and the same directive.

If-None-Match is a list, and a client or proxy may split it over several header lines. `MHD_lookup_connection_value`, which the neighbouring helpers use, gives a single value for a name. I therefore walk the headers with `MHD_get_connection_values` and join the matching values with commas. The header name is compared without regard to case, which is why `strings.h` comes in for `strcasecmp`.

`ListsTag` then goes through the quoted tags. It skips a `W/` prefix, because If-None-Match is defined to use the weak comparison, and an intermediary may have weakened our tag on the way. It compares the whole quoted string, so a tag that merely begins like ours does not match. Anything that is not a quoted tag ends the search with no match, and the client simply gets the full reply. That includes `*`: it does not say which body the client holds, so sending the body is the safe answer.

The header is read in `Access` during the first call for a request, next to the other facts taken from the headers, and is kept in `stContext`. Both later paths then have it at hand. A handler may answer at once, which goes through `Answer`, or return a pending reply, which `Access` sends after the connection is resumed. Both now call `QueueAnswer`, so a client cannot tell from the caching behaviour which path its command took.

I leave the signature of `Queue` alone, since the class declares it elsewhere, and let it pass an empty tag to `QueueReply`. The 500 that is sent when a pending reply meets a dropped body keeps using it. This way there is still just one place that creates a response, adds the Content-Type and releases the response.

The saving is in traffic and not in work. The handler has already run when the tag is computed, and it must run, because only its answer shows whether anything has changed. If a reply contains something that differs on each request, such as an echoed sequence number, its tag will never match and the client keeps getting the full body. Whether that applies to particular commands still has to be checked. The additional work is one linear pass over the body for each GET reply that qualifies.

A test should pin down the round trip: a GET with a long body gives 200 and a tag, the same GET with that tag gives 304 with no body and the same tag, and a changed body gives 200 again. It should repeat this with a pending reply completed from another thread. Further cases are a tag in the middle of a list, a `W/` form, a list split over two header lines, and a malformed value that must yield 200. Bodies of 255 and 256 bytes fix the boundary, and a POST and an error status should show no ETag at all. It is also worth sending another request on the same connection after a 304, to confirm that the client and the server agree on where that reply ended.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 // A body without an announced length is read and dropped up to this size; past it the connection
 // closes without a reply (the library cannot answer a request whose body is still arriving).
 constexpr size_t kMaxDrainedBody = 64 * 1024 * 1024;
+// A shorter body goes out without an entity tag: the additional headers would cost about what
+// leaving out the body saves.
+constexpr size_t kMinTaggedBody = 256;
 
 void LogLibraryMessage(void *, const char *format, va_list arguments)
 {
@@ -42,6 +46,95 @@
 {
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return length && std::strtoull(length, nullptr, 10) > RCM_HTTP_BODY_READ;
+}
+
+// Adds an If-None-Match value to the list; called for each header of the request.
+MHD_Result CollectHeldTags(void *list, MHD_ValueKind, const char *name, const char *value)
+{
+    if (value && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        auto &tags = *static_cast<std::string *>(list);
+        if (!tags.empty())
+            tags += ',';
+        tags += value;
+    }
+    return MHD_YES;
+}
+
+// The entity tags of the replies the client already holds, as one comma-separated list: the header
+// may come in several lines, which mean the same as one.
+std::string HeldTags(MHD_Connection *connection)
+{
+    std::string tags;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeldTags, &tags);
+    return tags;
+}
+
+// The entity tag of a body, with its quotes: the length and the 64-bit FNV-1a hash. The same body
+// has the same tag in every run of the program.
+std::string EntityTagOf(const std::string &body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the list names the tag; a weak form (W/ before the quotes) counts as well. Anything but
+// a quoted tag ends the search, "*" too: it does not tell which body the client holds.
+bool ListsTag(const std::string &list, const std::string &tag)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Queues a reply; one with an entity tag may be stored by the client, which must ask again before
+// each reuse.
+bool QueueReply(MHD_Connection *connection, int32_t status, const std::string &body, const std::string &tag)
+{
+    MHD_Response *reply = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
+                                                          MHD_RESPMEM_MUST_COPY);
+    if (!reply)
+        return false;
+    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
+    if (!tag.empty()) {
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "private, no-cache");
+    }
+    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned int>(status), reply);
+    MHD_destroy_response(reply);
+    return result == MHD_YES;
+}
+
+// Queues the handler's answer. A successful GET gets an entity tag, and status 304 when the client
+// holds that body already.
+bool QueueAnswer(MHD_Connection *connection, const stHttpRequest &request, const std::string &heldTags,
+                 const stHttpResponse &response)
+{
+    int32_t status = response.status;
+    std::string tag;
+    if (request.method == MHD_HTTP_METHOD_GET && status == MHD_HTTP_OK && response.body.size() >= kMinTaggedBody) {
+        tag = EntityTagOf(response.body);
+        // The library sends only the headers of a 304; the body still gives the right length there.
+        if (ListsTag(heldTags, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return QueueReply(connection, status, response.body, tag);
 }
 
 template <typename Function>
@@ -76,6 +169,7 @@
 {
     std::string uri;
     stHttpRequest request;
+    std::string heldTags; // If-None-Match: the entity tags of the replies the client holds
     bool started = false;
     bool answered = false;
     size_t received = 0;
@@ -242,13 +336,14 @@
             response = context.pending->m_response;
         }
         // Forgotten once sent (OnCompleted), so that a stop waits for the bytes to go out.
-        return Queue(connection, response);
+        return QueueAnswer(connection, context.request, context.heldTags, response);
     }
     if (!context.started) {
         context.started = true;
         context.request.method = method ? method : "";
         context.request.rawUri = context.uri;
         context.request.bodyAnnounced = HasBody(connection);
+        context.heldTags = HeldTags(connection);
         FillPeer(connection, context.request);
         if (!AnnouncesTooLongBody(connection))
             return true;
@@ -288,7 +383,7 @@
         return Queue(connection, stHttpResponse{500, "Internal Error"});
     }
     if (!answer.pending)
-        return Queue(connection, answer.response);
+        return QueueAnswer(connection, context.request, context.heldTags, answer.response);
     {
         std::lock_guard lock(m_mutex);
         m_pending.insert(answer.pending);
@@ -305,14 +400,7 @@
 
 bool CRcmHttpDaemon::Queue(MHD_Connection *connection, const stHttpResponse &response)
 {
-    MHD_Response *reply = MHD_create_response_from_buffer(response.body.size(), const_cast<char *>(response.body.data()),
-                                                          MHD_RESPMEM_MUST_COPY);
-    if (!reply)
-        return false;
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned int>(response.status), reply);
-    MHD_destroy_response(reply);
-    return result == MHD_YES;
+    return QueueReply(connection, response.status, response.body, std::string()); // no entity tag
 }
 
 void CRcmHttpDaemon::FillPeer(MHD_Connection *connection, stHttpRequest &request) const
